The own-microphone state of a room takes any number as a microphone. An index that names none, such as 7, can be recorded as granted when the server reports it, and a rejoin can treat it as a microphone to show. A request of 0 from the user or from a restore counts as a request under way, and can even cancel a leave the user chose. Numbers that name no microphone should not be granted, shown or awaited, and a rejoin that finds the user on one should leave it. Valid indexes and requests must behave as they do today.

The microphone numbers of a room have gaps. Public microphones are 1 to 3, the links beside them are 4 to 6, and the private kinds are 11 and 12, while a request may also name -1 for any free public one. These functions take plain `int` values, though, and the present lines compare them only with `kNone` at most. A value such as 7, 10 or -2 is not `kNone`, so it passes as a microphone.

`ServerSaid` is the plainest case. Its first statement is `granted = index`, before anything looks at the value. With an index of 7, `granted` becomes 7, and whatever the room held before is overwritten by a microphone that no panel slot or private window stands for. I want `ServerSaid(7)` to return false with `granted`, `choice` and the request fields as they were. An unknown index says nothing usable about the user, so I prefer ignoring it to guessing that it means off.

False already tells the caller not to show the microphone, so it is the right answer here too. One caller tests that result and others ignore it. The branch taken on false was probably written for a grant that arrives after the user has left, so it still has to be checked that it does nothing harmful for an unknown index. The callers that ignore the result still gain, because the recorded state stays sound.

`SquareOwnMic` has the same weakness in two branches. When the user's own request is under way on the link, `showServer` is true for any non-zero `server` that is authorised, so 7 with `authorised` true is shown. I replace the comparison with a real membership test, and the request's own answer then decides, as the comment there says. In the branch for `server != kNone`, the check at its start fires only when the room is unauthorised and wanted nothing. With `wanted` 2 and `server` 7 it does not fire, and 7 goes on as if it were a real microphone.

For that second branch I considered treating the unknown index as `kNone`, so that the wanted kind is asked for again. But the server does list the user on something, and it would probably refuse a second microphone while that holds. The branch already has a reason for leaving: a microphone nobody sees should not hold the user. An unknown index fits it exactly, so `wanted` 2 with `server` 7 now gives `leave` true and nothing else. The cost is that the earlier wish is dropped, and the user has to ask again.

That leave has a consequence in `Squared`. Today a leave decided without the user's choice requires `wanted` to be `kNone`, so it hardly meets a pending `Choice::Up`. Now it can, when the user asked on an earlier link and the new list carries 7. The request fields are cleared for a leave, but the function then returns with `choice` untouched, which would keep `Up` with no request behind it. I therefore turn `Up` into `None` before returning. A `Down` choice must stay as it is, because that leave holds until the server says the microphone is off.

The request side has the same gap. `UserAsked` sets `choice = Choice::Up` and resets the leave and restore fields whatever the request is. After a `UserLeft`, a call of `UserAsked(0, 1)` turns the pending `Down` into `Up`, so a leave the user chose is lost to a request that names nothing. With the new check the call returns at once and `Down` stays. I accept -1 and every real index, links included: the check is about numbers that name nothing, and refusing links would be a separate change of behaviour.

`RestoreAsked` needs slightly different treatment. With a request of 0 it sets `restore` to `Asking` and `asked` to 0, which is a wait with no request to be answered. Simply returning would keep the earlier stage of the restore, which is no better, so I end the restore by setting `Restore::None`. This matters because `RequestOfKind` returns 0 for a link microphone, so 0 is a natural value for a caller to end up with.

The two tests belong in small helpers local to this source. `IsPanel` and `IsPrivateKind` from the index header already describe the valid ranges, so one helper combines them and the other adds `kAnyPublic` for requests. That keeps the numbers in one place. Range comparisons written into each function would have to repeat the gap between 6 and 11.

Tests should pin down 7 and -1 as server indexes, since -1 is a valid request but never a held microphone. They should check that `ServerSaid(7)` after `ServerSaid(2)` returns false and keeps `Granted()` at 2, that a square on 7 leaves with `wanted` 2, and that squaring such a leave over a pending request gives `Choice::None`. A `UserAsked(0, 1)` after `UserLeft` should keep `Choice::Down`, and `RestoreAsked(0, 1)` should give `Restore::None`. Indexes 1 to 6, 11 and 12 pass the new checks and need the same results as before.

@@ -3,6 +3,25 @@
 #include "room/micindex.h"
 
 namespace mic {
+
+namespace {
+
+// Whether `index` names a microphone of a room: a public one, the link
+// beside one, or a private kind. The numbers between and beyond them name
+// none, and neither does kAnyPublic, which is a request only.
+bool IsKnownMic(int index)
+{
+    return IsPanel(index) || IsPrivateKind(index);
+}
+
+// Whether `request` can be under way: any free public microphone, or one
+// named by its index.
+bool IsKnownRequest(int request)
+{
+    return request == kAnyPublic || IsKnownMic(request);
+}
+
+} // namespace
 
 OwnSquare SquareOwnMic(int wanted, Choice choice, int server, bool authorised, bool askedOnLink)
 {
@@ -13,10 +32,16 @@
     }
     if (askedOnLink) {
         // The user's own request on this link answers for this rejoin.
-        square.showServer = server != kNone && authorised;
+        square.showServer = IsKnownMic(server) && authorised;
         return square;
     }
     if (server != kNone) {
+        // An index that names no microphone can neither be shown nor asked
+        // for again by its kind: left, whatever the room wanted.
+        if (!IsKnownMic(server)) {
+            square.leave = true;
+            return square;
+        }
         // One the user did not choose in this room and the room cannot
         // publish on would hold the user on a microphone nobody sees: left.
         if (!authorised && wanted == kNone) {
@@ -38,6 +63,10 @@
 
 void OwnMic::UserAsked(int request, uint32_t link)
 {
+    // A request that names nothing is no choice: a leave not yet squared
+    // still holds, and no answer is waited for.
+    if (!IsKnownRequest(request))
+        return;
     choice = Choice::Up;
     leaveUnanswered = false;
     failureSaid = false;
@@ -61,6 +90,10 @@
 
 bool OwnMic::ServerSaid(int index)
 {
+    // An index that names no microphone grants nothing and takes nothing
+    // away: the state stays as it was, and the room must not show it.
+    if (index != kNone && !IsKnownMic(index))
+        return false;
     granted = index;
     if (index == kNone) {
         if (choice == Choice::Down)
@@ -87,8 +120,13 @@
         askedAgain = false;
         askedLink = 0;
     }
-    if (square.leave)
+    if (square.leave) {
+        // A leave the user did not choose ends the request made before it:
+        // no choice to take a microphone is left open without one.
+        if (choice == Choice::Up)
+            choice = Choice::None;
         return; // the leave holds until the server says the microphone is off
+    }
     if (choice == Choice::Down && server == kNone) {
         choice = Choice::None; // the server let it go: the leave is done
         return;
@@ -109,6 +147,12 @@
 
 void OwnMic::RestoreAsked(int request, uint32_t link)
 {
+    // Nothing can answer a request that names nothing: the restore ends
+    // here instead of waiting for it.
+    if (!IsKnownRequest(request)) {
+        restore = Restore::None;
+        return;
+    }
     restore = Restore::Asking;
     asked = request;
     askedAgain = false;
